The hourly sun step runs at the start of every clock hour, so it is a natural place to save work, for example by writing fewer WXHOUR fields. The hour boundary test would hardly notice a mistake there: for clock hours 7 and 18 it checks only NIGHT. Pin which sun and radiation values a reused hour record holds after the step, for synthetic and recorded weather, so that the step can be made faster safely.

sunHourlyStep is on the engine's hot path: it runs at the start of each clock hour with every weather source, which makes 8760 calls for a full 365-day year. The obvious way to make it cheaper is to skip writes or trigonometry whose result seems to be in the record already. That is safe only if a test says which fields the step must refresh and which it may leave alone. HourBoundaries is the right home for this, because it already passes one WXHOUR through several hours.

The present checks are thin on this point. After the call for clock hour 18, the test looks only at NIGHT, and after the call for clock hour 7 it again looks only at NIGHT. Suppose a faster step left COSAZM at its previous daytime value in hour 7. NIGHT would still be 0, so these lines would pass although the sun's direction was wrong. The same holds for SINALT, TANALT or a leftover DN in that hour.

I fill a record with values that the step cannot produce here: 9 in the direction and radiation fields and in NIGHT, and 99 in HOUR. For each clock hour from 1 to 24, and for both HourSun values, I run the step on a default WXHOUR and on a copy of the stale record, then compare the two. In hour 7, a COSALT that was not written stays 9 in the reused record, while the default record holds a cosine of at most 1, so the comparison fails. DN, DH and DFH are compared with 0 directly. I prefer this to a timing check, which would depend on the machine and say nothing about correctness, and to fixed expected angles, which would pin the solar model rather than the use of the record.

Night needs care, because the two kinds of weather differ. With kAtClockHour, a night hour keeps the direction fields as they were, so the expected direction there is the stale record and not the default one. That also keeps the saving that the step already makes at night. With kMiddleOfSunlitPart, a night hour holds no sun, with COSALT 1 and the other direction fields 0, so both records must agree. SUNALT and SUNAZM are refreshed in every hour, and they are therefore compared outside that distinction.

Exact equality is appropriate, since both calls get the same site, day, hour and HourSun value, and only the old contents of the record differ. The six direction fields go into a small helper, so that the loop reads as one rule with one exception. The trace names the kind of hour and the clock hour, because a bare field mismatch would be hard to place among 48 combinations. The engine itself does not change and gets no faster from this; the test only makes a later optimisation of the step safer.

@@ -251,6 +251,17 @@
     }
 }
 
+// The sun's direction in an hour's record, which a synthetic night leaves as it was.
+void expectSameDirection(const WXHOUR& hour, const WXHOUR& expected)
+{
+    EXPECT_EQ(hour.SINALT, expected.SINALT);
+    EXPECT_EQ(hour.ALTRAD, expected.ALTRAD);
+    EXPECT_EQ(hour.COSALT, expected.COSALT);
+    EXPECT_EQ(hour.TANALT, expected.TANALT);
+    EXPECT_EQ(hour.COSAZM, expected.COSAZM);
+    EXPECT_EQ(hour.SINAZM, expected.SINAZM);
+}
+
 TEST(Solar, HourBoundaries)
 {
     const SunSite site = makeSunSite(30.0f, 0.0f, 0.0f);
@@ -279,6 +290,32 @@
     EXPECT_EQ(hour.NIGHT, 1);
     sunHourlyStep(site, day, 7, hour);
     EXPECT_EQ(hour.NIGHT, 0);
+
+    // What a reused record held before the step shows in no hour, but for the direction that a
+    // synthetic night keeps: a faster step may skip only those writes.
+    WXHOUR stale;
+    stale.SINALT = stale.ALTRAD = stale.COSALT = stale.TANALT = stale.COSAZM = stale.SINAZM = 9.0f;
+    stale.SUNALT = stale.SUNAZM = stale.DN = stale.DH = stale.DFH = 9.0f;
+    stale.HOUR = 99.0f;
+    stale.NIGHT = 9;
+    for (HourSun when : {HourSun::kAtClockHour, HourSun::kMiddleOfSunlitPart}) {
+        const bool synthetic = when == HourSun::kAtClockHour;
+        for (int ih = 1; ih <= 24; ++ih) {
+            SCOPED_TRACE((synthetic ? "synthetic hour " : "recorded hour ") + std::to_string(ih));
+            WXHOUR fresh;
+            sunHourlyStep(site, day, ih, fresh, when);
+            WXHOUR reused = stale;
+            sunHourlyStep(site, day, ih, reused, when);
+            EXPECT_EQ(reused.HOUR, fresh.HOUR);
+            EXPECT_EQ(reused.NIGHT, fresh.NIGHT);
+            EXPECT_EQ(reused.SUNALT, fresh.SUNALT);
+            EXPECT_EQ(reused.SUNAZM, fresh.SUNAZM);
+            EXPECT_EQ(reused.DN, 0.0f);
+            EXPECT_EQ(reused.DH, 0.0f);
+            EXPECT_EQ(reused.DFH, 0.0f);
+            expectSameDirection(reused, synthetic && fresh.NIGHT == 1 ? stale : fresh);
+        }
+    }
 }
 
 // A recorded hour's radiation is the total of the hour that ends at the clock hour: its sun is
